The random-damage test for the table parser barely exercises the .mb file. In the rounds that damage it, most bytes land in the file's own header block, which holds no blobs, and the single refusal check at the end can be met by damaged .db files alone. Damage to the .mb should mostly hit the structures that describe blobs, and the test should show refusals for both files.

In randomDamageNeverCrashes, every third round damages the .mb and the others damage the .db, but both use the same rule for choosing a position. One time in four the position is anywhere in the file, and otherwise it is below 0x900. That window suits the .db, whose header is at the start. The .mb is made of 4096-byte blocks, and block 0 is only the file header. The window ends at offset 2303, so three quarters of the .mb damage never leaves block 0. The comment about hitting the block headers is therefore wrong for that file.

The final check hides this. A single refused counter covers all 250 rounds, and 166 of those damage the .db. One refused .db satisfies QVERIFY(refused > 0), even if all 84 .mb rounds parse cleanly because their damage touches nothing the parser looks at. The test then appears to cover blob parsing while saying little about it.

I give the .mb its own rule and leave the 0x900 window to the .db. The .mb rule picks a block from 1 upwards, then a position in the start of that block. A suballocated block has a 12-byte start followed by 64 entries of 5 bytes, 332 bytes in total. Few of those entries are probably in use in any one block, so a uniform draw over 332 bytes would often hit an empty one. Half of the draws therefore stay within the first 12 bytes, where the block type is. Simply widening the shared window past 4096 would be shorter, but it would still spend most draws on block 0 and reach only the first blob block. I keep the one-in-four draw over the whole file, so image bytes and the .mb header are still damaged sometimes.

For example, when the window is chosen in an .mb round today, the largest possible position is 2303, inside block 0. Under the new rule, block 1 with the 332-byte range and a draw of 327 gives 4096 + 327 = 4423, which is the first byte of entry 63 in the first blob block. A draw of 0 in block 2 gives 8192, that block's type byte. The largest draw, 331, stays well inside the block, so the position is valid as long as the file consists of whole blocks. A .mb with only its header block would leave nothing to pick from, so the test first requires more than one block.

Refusals are now counted per file, and both counts must be above zero. The seed stays fixed, so runs remain repeatable, but the extra draws shift the sequence and the .db rounds damage different bytes than before. With 84 .mb rounds aimed at block types and entries, at least one refusal is very likely, though the parser's handling of those bytes still has to be confirmed by running the test. Rounds that parse successfully remain allowed, because damage to image bytes or unused entries is legitimately invisible to the parser.

@@ -550,7 +550,7 @@
 }
 
 // Each of 250 rounds damages a fresh copy and must return without crashing. At least one refusal
-// shows the damage reaches the checks.
+// for each of the two files shows the damage reaches the checks of both.
 void TestParadox::randomDamageNeverCrashes()
 {
     TableFiles files;
@@ -558,27 +558,43 @@
     QVERIFY(BuildTable(QStringLiteral("t.db"), sampleFields(), sampleRecords(110), &files, &error));
     // A fixed seed makes every run damage the same bytes.
     QRandomGenerator random(20261212);
-    int refused = 0;
+    int refusedDb = 0;
+    int refusedMb = 0;
+    // Block 0 of the .mb is the file header; the blobs live in the blocks after it.
+    const qsizetype mbBlockSize = 4096;
+    const qsizetype mbBlocks = files.mb.size() / mbBlockSize;
+    QVERIFY(mbBlocks > 1);
     for (int round = 0; round < 250; ++round) {
         QByteArray db = files.db;
         QByteArray mb = files.mb;
         // One round in three damages the .mb, the rest the .db.
-        QByteArray &target = round % 3 == 0 ? mb : db;
+        const bool damageMb = round % 3 == 0;
+        QByteArray &target = damageMb ? mb : db;
+        // One to six bytes per round. One time in four a byte lands anywhere in the file, else
+        // where the structure lives.
         const int damage = 1 + int(random.bounded(6));
         for (int i = 0; i < damage; ++i) {
-            // Mostly the header and the block headers, where the structure lives.
-            const qsizetype at = random.bounded(4) == 0
-                ? random.bounded(target.size())
-                : random.bounded(qMin<qsizetype>(target.size(), 0x900));
-            // One to six bytes per round. Three times in four a byte lands in the first 0x900
-            // bytes, or anywhere if the array is shorter.
+            qsizetype at = 0;
+            if (random.bounded(4) == 0) {
+                at = random.bounded(target.size());
+            } else if (damageMb) {
+                // The start of a blob block: its first 12 bytes, with the block type, or those
+                // and the 64 entries of 5 bytes that follow in a suballocated block.
+                const qsizetype block = 1 + random.bounded(mbBlocks - 1);
+                const qsizetype startSize = random.bounded(2) == 0 ? 12 : 12 + 5 * 64;
+                at = block * mbBlockSize + random.bounded(startSize);
+            } else {
+                // The start of the .db, where its header lies.
+                at = random.bounded(qMin<qsizetype>(target.size(), 0x900));
+            }
             target[at] = char(random.bounded(256));
         }
         Table table;
         if (!ParseTable(db, &mb, &table, &error))
-            ++refused;
-    }
-    QVERIFY(refused > 0);
+            ++(damageMb ? refusedMb : refusedDb);
+    }
+    QVERIFY(refusedDb > 0);
+    QVERIFY(refusedMb > 0);
 }
 
 void TestParadox::oversizeFileIsRefused()
